Creating the key file gives up when a write stores only part of the key, and can then report an unrelated error. A signal that interrupts a read or write of the key also fails the call. Such transient conditions should not stop sealing, and lasting failures should report their own cause.

The creating side makes one `::write` call and compares its result with `key.size()`. POSIX allows `write` to store fewer bytes than requested, and that is a success which leaves `errno` alone. The comparison then makes `ok` false, and `werr` saves whatever `errno` held from some earlier call. A write interrupted before it stores anything returns -1 with `EINTR`, which is also taken as final. On the reading side, the loop runs only while `n` is positive, so an `EINTR` ends it with `n` at -1 and goes into the error branch, although the file itself may be fine. Both `seal` and `unseal` need the key, so either case probably surfaces as a failed secret operation.

I want to continue the transfer where it stopped rather than only correct the message. For writing, a count of stored bytes moves the pointer forward and shrinks the request, `EINTR` repeats the call, and any other failure leaves the loop with its own `errno`. A result of zero sets no `errno`, so I set `EIO` there; otherwise the stale value would return, or the loop could spin. Starting the whole key creation again would also work, but it does more than a partial write needs. `fsync` stays a single call, made once all the bytes are written, and its failure is still reported.

Take a 32-byte key where the first `write` returns 20. Today 20 differs from 32, `fsync` is skipped and the attempt fails with an old `errno`. With the loop, the next call asks for the remaining 12 bytes; if it stores them, `fsync` follows, and if the disk is full, `werr` holds `ENOSPC`. For reading, suppose the first call returns -1 with `EINTR`. Today the function returns that error. With the retry, the next call can deliver 32 bytes, the one after returns 0 at the end of the file, and `total` is 32.

The check for a longer file must survive. A 40-byte file still fills the 33-byte buffer, the following request for zero bytes returns 0, and `total` stays at 33. A read error other than `EINTR` still ends the loop with `n` negative, so `rerr` keeps its meaning. Tests should pin down a short write followed by success, a short write followed by a real error, and an interrupted read; these probably need a way to make the system calls misbehave, such as a file size limit for the write side.

@@ -59,8 +59,17 @@
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return sysError("create " + tmp);
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-            ::fsync(fd) == 0;
+  // A write may store only part of the key or be interrupted by a signal, so it continues until
+  // all bytes are stored or a real error is left in errno.
+  size_t done = 0;
+  while (done < key.size()) {
+    ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // No progress, and write itself sets no errno for it
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool ok = done == key.size() && ::fsync(fd) == 0;
   // Saved so the reported error is the write's, not one from close or unlink.
   int werr = errno;
   ::close(fd);
@@ -103,7 +112,11 @@
       // 33, not 32, and is replaced.
       std::string key(kKeyLen + 1, '\0');
       ssize_t n = 0, total = 0;
-      while ((n = ::read(fd, key.data() + total, key.size() - total)) > 0) total += n;
+      // A read interrupted by a signal is repeated; the end of the file or a full buffer gives 0.
+      do {
+        n = ::read(fd, key.data() + total, key.size() - total);
+        if (n > 0) total += n;
+      } while (n > 0 || (n < 0 && errno == EINTR));
       int rerr = errno;
       ::close(fd);
       if (n < 0) {
